When standard input or standard output is in non-blocking mode, copying a picture through it fails as soon as the other end is slower than we are. O_NONBLOCK belongs to the open file description, so another process sharing the stream can set it without our knowledge, and a healthy pipe then looks like a failed read or write. Make the copy work with non-blocking streams: it should wait until the stream is ready and carry on where it was. Ctrl-C and the other stop requests must still end the copy while it waits, and blocking streams should behave as they do today.

`Copy` moves a picture between two descriptors in blocks of up to 65536 bytes. It retries a read or write that fails with EINTR, after checking `StopSignal()` again, and treats any other negative result as final. EAGAIN falls into that second group: a read that has nothing to return yet gives `Saved::ReadFailed`, and a write that finds no room gives `Saved::WriteFailed`. For a blocking descriptor that is fine, because the kernel does the waiting. For a non-blocking one, EAGAIN only means "not now", and the copy gives up on a stream that has nothing wrong with it.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK is kept in the open file description, which a parent or a neighbour in a pipeline may share with us, so an event-driven program at the other end of the inheritance can leave our stream in that state. The obvious remedy of clearing the flag with `fcntl` has the same problem in reverse: it would change the mode for whoever set it, possibly while they rely on it. I leave the flag alone and wait for readiness instead.

Retrying on EAGAIN with a bare `continue` would be the smallest change, but it would use a whole processor while a slow producer thinks. Sleeping for a fixed time between attempts would avoid that at the cost of an arbitrary delay on each pause. Polling the one descriptor with no timeout costs nothing while idle and wakes as soon as there is something to do, so `Copy` calls a small helper, `WaitReady`, with `POLLIN` for the source and `POLLOUT` for the destination.

The delicate part is a stop. If the helper checked `StopSignal()` and then called plain `poll`, a signal handled between the two would be noted, yet the wait would start anyway and could last until the other end moved. Signals.h already offers `AddStops` for waiting with the stops blocked, so I block them, check `StopSignal()`, and let `ppoll` restore the earlier mask atomically for the duration of the wait. A stop that arrives in the gap stays pending and interrupts `ppoll` at once. Both that case and a stop already noted make the helper return true, and the loop's own `StopSignal()` check then ends the copy with the same result as any other stop.

Take a 200000-byte picture arriving on a non-blocking pipe whose writer pauses after the first 65536 bytes. Today the first read returns 65536, the next returns -1 with EAGAIN, and the copy ends as `Saved::ReadFailed` with most of the picture missing. With the wait in place, that second read leads to `ppoll`, the copy resumes when more bytes come, and it ends as `Saved::Whole` once a read returns 0 at the end of the input.

On the writing side, suppose a block of 65536 bytes goes to a non-blocking pipe with room for 4096. The first write puts 4096 and `sent` becomes 4096; the next gives EAGAIN, which today is `Saved::WriteFailed`. Under the new behaviour `sent` keeps its value across the wait, so the following write starts at byte 4096 of the block and nothing is repeated or skipped.

An end of input or an error on the descriptor also wakes `ppoll`. The helper does not interpret `revents`; the next read or write reports the end or the real errno, as it does now. If another process takes the data first, the read gives EAGAIN again and the copy simply waits again. If changing the mask or waiting fails for a reason other than a signal, the copy fails, and errno holds that reason because it is saved before the mask is restored. `SaveStandardInput` promises its caller an errno, so this matters.

Tests should use a pipe with O_NONBLOCK set on our end. One should feed standard input in pieces with pauses and compare the bytes, one should drain standard output slowly, and one should send SIGTERM during a pause and expect the copy to end without further input. A blocking pipe never yields EAGAIN, so its path through `Copy` stays as it is.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,32 @@
 
 namespace {
 
-// A stop ends the copy, for it to be seen: one that interrupts a read or a
-// write, or comes between two (a partial write, say).
+// Waits until `fd`, a non-blocking stream, is ready for `events`. An end or an
+// error counts as ready: the next read or write tells which it is. A signal
+// ends the wait as well, and the caller then looks for a stop. False, with
+// errno saying why, when the wait itself fails.
+bool WaitReady(int fd, short events) {
+    // The stops are blocked from the check until ppoll lets them in again: one
+    // that came between the two would otherwise leave the wait without an end.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    AddStops(stops);
+    if (sigprocmask(SIG_BLOCK, &stops, &before) != 0) return false;
+    bool ready = true;
+    int error = 0;
+    if (StopSignal() == 0) {
+        pollfd waited = {fd, events, 0};
+        ready = ppoll(&waited, 1, nullptr, &before) >= 0 || errno == EINTR;
+        error = errno;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!ready) errno = error;
+    return ready;
+}
+
+// A stop ends the copy, for it to be seen: one that interrupts a read, a write
+// or a wait, or comes between two (a partial write, say). Either end may be
+// non-blocking, as a stream shared with another program can be.
 Saved Copy(int from, int to) {
     char block[65536];
     for (;;) {
@@ -26,6 +52,11 @@
         if (StopSignal() != 0) return Saved::ReadFailed;
         const ssize_t got = read(from, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
+        // Nothing to read yet is no failure: wait for more, or for the end.
+        if (got < 0 && errno == EAGAIN) {
+            if (!WaitReady(from, POLLIN)) return Saved::ReadFailed;
+            continue;
+        }
         // A read of 0 bytes is the end of the input and the only way to Saved::Whole; any other
         // failure is ReadFailed.
         if (got <= 0) return got == 0 ? Saved::Whole : Saved::ReadFailed;
@@ -33,6 +64,11 @@
             if (StopSignal() != 0) return Saved::WriteFailed;
             const ssize_t put = write(to, block + sent, static_cast<size_t>(got - sent));
             if (put < 0 && errno == EINTR) continue;
+            // No room yet: the rest of the block goes on from `sent` after the wait.
+            if (put < 0 && errno == EAGAIN) {
+                if (!WaitReady(to, POLLOUT)) return Saved::WriteFailed;
+                continue;
+            }
             // A write that puts 0 bytes counts as failed, so this loop cannot spin.
             if (put <= 0) return Saved::WriteFailed;
             sent += put;
